When Tar_Extract gets a list of names, it decides success by comparing two totals. An archive that holds one listed member twice and lacks another is reported as a success, and one that holds the only listed member twice is reported as a failure. A factory reset must not rest on that. With a list, a run that reaches the end of the archive should succeed exactly when each listed name was written at least once. A name listed twice needs only one member. On such a run, print each listed name that was not written, with the archive name. Runs without a list keep their results.

Tar_Extract counts two things today. It walks names to get wanted, and Member raises extracted by one after each successful CopyMember call. The final return then asks for step == kEnd and for either wanted == 0 or extracted == wanted. Nothing in that expression knows which names were written. Two equal totals are taken as proof that the list is complete.

That holds only while every listed name occurs exactly once in the archive. The tar format does not promise this, because appending a newer copy of a file to an archive leaves the older copy in place, so the same name can occur twice. Each of those members passes Listed, and each one adds to extracted.

Take a list of "a.cfg" and "b.cfg", and an archive that holds a.cfg twice and no b.cfg. Under the present lines wanted is 2 and extracted ends at 2, so the function returns true although b.cfg was never written. With one flag for each listed name, the flag for a.cfg is set twice, the flag for b.cfg stays 0, and the function returns false.

The opposite error is just as easy to produce. With a list of only "a.cfg" and the same archive, wanted is 1 and extracted ends at 2, so the present code returns false after it has written everything that was asked for. With flags, the single entry is set and the result is true. The later member is processed last, so its content is what remains, which matches the usual tar rule that the last copy counts.

Relaxing the comparison to extracted >= wanted would be the smallest change, but it would mend only the second case. The first case would still pass, and it is the worse one, because the caller goes on with a file missing. Refusing duplicates outright would reject archives that the extraction itself handles without trouble. The question to answer is which names were written, so the state has to be kept per name.

The flags need storage whose size follows the list. A 32-bit mask would be shorter, but it would put a silent limit on the length of names, and the interface states no such limit. I therefore let the existing MallocHigh request grow from kPiece to kPiece plus wanted bytes and use the tail as the flag array. This keeps a single allocation, a single failure path and a single FreeHigh. ZeroBytes from menu.h clears the tail before the walk, since MallocHigh makes no statement about the contents of the block.

Member already takes eight parameters, and exchanging extracted for a flag array and a count would make it nine. I prefer to gather what one run needs in a small struct, Extraction, and pass that to Member, Listed and the new helpers. Inside Member I keep the local names tar, total and position, so the block arithmetic reads as it does now. MenuFileSize is still asked once for each member, as the present loop does.

Listed mixes two jobs today, because it walks the list and compares the characters. Marking needs the same comparison, so I move it into SameName. The rule does not change: the lengths must agree and the characters must match exactly, including their case. Listed then only looks for any match, and MarkWritten goes through the whole list and sets the flag at each matching entry.

Going through the whole list matters when a caller names the same file twice. With "a.cfg" listed twice and present once, the present code has wanted at 2 and extracted at 1, so it returns false. If marking stopped at the first match, the second entry would stay unset, and the function would complain about a file that it has just written. Marking both entries gives true, which is the sensible answer for a list that is merely redundant.

The flag must be set only after CopyMember has returned true, at the point where extracted is raised now. A member that is selected but refused, or whose copy fails, still returns kFailed and leaves its flag at 0. The condition for refusing, a non-empty directory or a name that PlainFileName rejects, stays as it is, and so does its message.

Today a run that reaches the end with a name missing returns false without saying why, while the failures inside Member print a line. Once there is a flag per name, printing the unset ones costs little and tells whoever stands at the console what the archive lacks. I word the message as "was not extracted from" and not as "not found", because a listed entry can exist in the archive without being written. A directory entry is one such case, since only regular members are copied, and an entry without data is probably passed over as well.

These lines should appear only when the walk reached kEnd. After kFailed the cause has already been printed, and every name behind the failing member would be listed as missing merely because the walk stopped early. The && in front of AllWritten gives this order. If the allocation fails, the function still closes the archive and returns false, and prints nothing about names.

An empty list has to keep its meaning of every regular member. Member therefore still selects everything when the count is 0, MarkWritten has nothing to go through, and AllWritten returns true without printing, so the result depends on kEnd alone, as it does now. The factory menu passes on the result of Tar_Extract directly, once with kEveryMember and once with kCore, both with an empty directory. The signature does not change, so those calls compile as before, and a list whose names each occur once in the archive gives the same result as today.

Tests should pin the two miscounted cases first: one name twice with another missing gives false and prints the missing name, and the only listed name twice gives true and leaves the later content. A name listed twice and present once should give true. A plain missing name should give false and exactly one line naming it and the archive. An archive that is cut off in the middle should print its read error and no line about missing names. A run with an empty list over an archive with duplicates should still return true.

@@ -2,6 +2,8 @@
 // a name with a directory part (or a ustar prefix), one starting with '.', or one longer than an 8.3
 // name is refused like a file that cannot be created. Each member is copied to a temporary file and
 // renamed into place, so a member that cannot be read whole leaves the old file as it was.
+// With a list, success means that each listed name was written at least once, however often the
+// archive holds it; at the end of the archive the names that were not written are printed.
 #include "menu.h"
 
 namespace {
@@ -24,15 +26,48 @@
   return n;
 }
 
-bool Listed(const uint8_t* header, const char* const* names) {
-  uint32_t length = NameLength(header);
-  for (; *names; ++names) {
-    if (TextLength(*names) != length) continue;
-    uint32_t i = 0;
-    while (i < length && header[i] == static_cast<uint8_t>((*names)[i])) ++i;
-    if (i == length) return true;
+// One run over an archive.
+struct Extraction {
+  MenuFile* tar;
+  const char* archive;
+  const char* directory;
+  const char* const* names;
+  uint32_t wanted;    // entries in names; 0: every regular member
+  uint8_t* piece;     // kPiece bytes for copying
+  uint8_t* written;   // a flag for each entry in names, behind the piece
+  uint32_t position;  // of the next header, before rounding up to a block
+};
+
+bool SameName(const uint8_t* header, const char* name) {
+  uint32_t length = NameLength(header), i = 0;
+  if (TextLength(name) != length) return false;
+  while (i < length && header[i] == static_cast<uint8_t>(name[i])) ++i;
+  return i == length;
+}
+
+bool Listed(const Extraction& run, const uint8_t* header) {
+  for (uint32_t i = 0; i < run.wanted; ++i) {
+    if (SameName(header, run.names[i])) return true;
   }
   return false;
+}
+
+// Goes through the whole list: a name listed twice is satisfied by one member.
+void MarkWritten(Extraction* run, const uint8_t* header) {
+  for (uint32_t i = 0; i < run->wanted; ++i) {
+    if (SameName(header, run->names[i])) run->written[i] = 1;
+  }
+}
+
+// Prints each listed name that was not written; true when there is none.
+bool AllWritten(const Extraction& run) {
+  bool all = true;
+  for (uint32_t i = 0; i < run.wanted; ++i) {
+    if (run.written[i]) continue;
+    MenuPrint("Tar_Extract: \"%s\" was not extracted from \"%s\"\r\n", run.names[i], run.archive);
+    all = false;
+  }
+  return all;
 }
 
 // A name of the root directory: no path, not "." or "..", at most eight and three characters.
@@ -87,13 +122,15 @@
 
 enum Step { kEnd, kNext, kFailed };
 
-Step Member(MenuFile* tar, uint32_t total, uint32_t* position, const char* archive, const char* directory,
-            const char* const* names, uint8_t* piece, uint32_t* extracted) {
+Step Member(Extraction* run) {
+  MenuFile* tar = run->tar;
+  const uint32_t total = MenuFileSize(tar);
+  uint32_t* position = &run->position;
   uint8_t header[kBlock];
   *position = (*position + kBlock - 1) / kBlock * kBlock;
   if (*position >= total) return kEnd;
   if (total - *position < kBlock || !MenuSeek(tar, *position) || MenuRead(tar, header, kBlock) != kBlock) {
-    MenuPrint("Tar_Extract: error reading \"%s\" from tar \r\n", archive);  // a torn header
+    MenuPrint("Tar_Extract: error reading \"%s\" from tar \r\n", run->archive);  // a torn header
     return kFailed;
   }
   *position += kBlock;
@@ -103,20 +140,20 @@
   char name[101];
   CopyBytes(name, header, 100);
   name[100] = 0;
-  if (*directory) MenuFormatTo(output, sizeof(output), "%s\\%s", directory, name);
+  if (*run->directory) MenuFormatTo(output, sizeof(output), "%s\\%s", run->directory, name);
   else TextCopy(output, name, sizeof(output));
   if (size > total - *position) {
     MenuPrint("Tar_Extract: error reading \"%s\" from tar \r\n", output);  // the data is cut off
     return kFailed;
   }
   const bool regular = header[156] == 0 || header[156] == '0';
-  if (regular && (!*names || Listed(header, names))) {
-    if (*directory || !PlainFileName(header)) {
+  if (regular && (run->wanted == 0 || Listed(*run, header))) {
+    if (*run->directory || !PlainFileName(header)) {
       MenuPrint("Tar_Extract: unable to open file \"%s\" for write\r\n", output);
       return kFailed;
     }
-    if (!CopyMember(tar, static_cast<uint32_t>(size), output, piece)) return kFailed;
-    ++*extracted;
+    if (!CopyMember(tar, static_cast<uint32_t>(size), output, run->piece)) return kFailed;
+    MarkWritten(run, header);
   }
   *position += static_cast<uint32_t>(size);
   return kNext;
@@ -135,12 +172,18 @@
     MenuPrint("Tar_Extract: unable to open tar file \"%s\"\r\n", archive);
     return false;
   }
-  uint8_t* piece = static_cast<uint8_t*>(MallocHigh(kPiece));
-  uint32_t wanted = 0, extracted = 0, position = 0;
-  while (names[wanted]) ++wanted;
-  Step step = piece ? kNext : kFailed;
-  while (step == kNext) step = Member(tar, MenuFileSize(tar), &position, archive, directory, names, piece, &extracted);
-  if (piece) FreeHigh(piece);
+  Extraction run = {tar, archive, directory, names, 0, nullptr, nullptr, 0};
+  while (names[run.wanted]) ++run.wanted;
+  run.piece = static_cast<uint8_t*>(MallocHigh(kPiece + run.wanted));
+  bool complete = false;
+  if (run.piece) {
+    run.written = run.piece + kPiece;
+    ZeroBytes(run.written, run.wanted);
+    Step step = kNext;
+    while (step == kNext) step = Member(&run);
+    complete = step == kEnd && AllWritten(run);  // a failed step has printed its own reason
+    FreeHigh(run.piece);
+  }
   MenuClose(tar);
-  return step == kEnd && (wanted == 0 || extracted == wanted);
+  return complete;
 }
